The timeout of runCgi covers only reading the program's output. Writing the request body and waiting for the exit can both block without limit, so a body larger than the pipe buffer or a program that closes its output and lingers can hang the whole test run. The timeout should bound the entire run, with bodies of any size delivered while output is read. A program still running at the deadline is killed and reported as timedOut, keeping the output so far. A failed fork should abort, as a failed pipe already does.

The header promises that runCgi kills the program and reports timedOut when it has not finished within timeoutMs. The present code keeps that promise for only one of its three phases. The parent first writes the body with a single write call, then polls and reads the output under a deadline, and finally calls waitpid without any limit. Only the middle phase looks at the clock.

The first phase is the most fragile. The pipe is in blocking mode, so write returns only when the whole body is in the pipe or the read end has closed. The comment there admits the assumption: the body fits the pipe's buffer in every test. The helper should not depend on that, because the first test with a big POST would meet a hang instead of a failure message.

There is also a real deadlock in that order of work. If the program prints more than its output pipe can hold before it has consumed its input, it blocks on its own write. The parent is still blocked in writing the body and has not started to read. Neither side can move, and the deadline has not even been computed, since that happens after the write.

The last phase has a quieter version of the same problem. End of file on the output pipe means that every holder has closed it, not that the program has exited. A program that closes its standard output and then lingers leaves the parent in waitpid for as long as it likes, and the result afterwards says timedOut is false.

Take a body of 200000 bytes, a program that never reads it and never exits, and the default of 5000 ms. A Linux pipe normally holds 65536 bytes, so the present write blocks after that much and runCgi never returns. With one deadline over everything, the first 65536 bytes go in, poll then finds nothing ready, and after about 5000 ms the program is killed and the result has timedOut set and SIGKILL as its signal.

Take next a program that prints a short reply, closes its output and sleeps for 60 seconds. Today the read loop ends at once, waitpid blocks for the 60 seconds, and the caller sees an ordinary exit status. Under the new behaviour the caller gets the same reply text after about 5 seconds, together with timedOut. That is a visible difference, and it is what the header already describes.

The way to solve the first two problems is to serve both pipes from one poll loop. I put this in transfer, which waits for the body pipe to become writable and the output pipe to become readable, and handles whichever is ready. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the file already uses poll. Simply moving the deadline above the write would not help, because a blocking write ignores it.

The write end has to be non-blocking for this. Poll only says that some room exists, and a blocking write of the remaining body would still wait for all of it. Setting O_NONBLOCK with F_SETFL affects the open file description of the write end only. The program's standard input is the read end, which has its own description, so the program still sees an ordinary blocking pipe. The close-on-exec flag belongs to the descriptor and is not touched.

The write then has several outcomes, which feedBody sorts out. A partial write advances the offset and the loop continues. EAGAIN and EINTR mean trying again after the next poll. Any other error, in practice EPIPE from a program that stopped reading, means that the rest of the body has nowhere to go, which is tolerated today as well. An empty body needs no write at all, so its pipe is closed on the first pass and the program sees end of input.

I want the loop to run until both pipes are finished, not just until the output ends. A program may close its output and still read its input, and today it would receive the complete body. If it has exited instead, the parent's copy of the read end is already closed, so the next write fails with EPIPE and the loop ends, unless some process it started still holds the input. In that case the deadline applies. A finished pipe gets the descriptor -1, which poll ignores.

For the exit, waitpid has no timeout variant. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test process, and a process descriptor depends on a fairly recent kernel. I prefer WNOHANG with a pause of 100 microseconds between attempts. The benchmark calls runCgi too, so the pause matters: a program that exits right after closing its output usually costs no more than one pause. I find that acceptable, but a pause of several milliseconds would not be.

One neighbouring weakness becomes dangerous with this change. The result of fork is not checked for failure, so the pid can be -1. In that state waitpid accepts any child of the test process, and if one of them is still running at the deadline, the kill would go to -1, which means every process we may signal. Aborting immediately is the right answer, and it matches how a failed pipe2 is handled a few lines earlier.

The remaining details are about keeping results stable. The time left is still truncated to whole milliseconds and recomputed before every wait, and a poll that fails still counts as a timeout. After the kill a blocking waitpid is fine, because SIGKILL cannot be caught. The program may exit by itself just before the kill, in which case timedOut appears beside a normal exit status; that is honest, since the deadline had passed. The signature does not change, so the existing callers compile as they are, and short requests should give them the same output and exit status.

A test should pin down a POST whose body is well above 65536 bytes and check that runCgi returns with timedOut false. The lingering program and the one that prints before reading are harder, because runCgi starts the shipped tzr4417.cgi, which probably does neither. They would need a small substitute program at that path. For those I would check the kept output, the signal, and that the elapsed time stays close to a short timeoutMs.

@@ -2,12 +2,14 @@
  * Runs the CGI program in a forked child with a CGI environment. The request body goes to the
  * program through one pipe, and its standard output comes back through another. environmentOf
  * builds the variables, and runCgi turns them into envp before forking, so the child only
- * redirects, optionally drops privileges, and execs. The parent writes the whole body and closes
- * its end so the program sees end of input. It then reads output under one deadline and finally
- * reaps the child to record its exit status or signal.
+ * redirects, optionally drops privileges, and execs. The parent writes the body and reads the
+ * output side by side, so neither pipe can block the other, and closes its end of the body pipe
+ * once all is sent so the program sees end of input. It finally reaps the child to record its exit
+ * status or signal. One deadline covers all of this; a child that misses it is killed.
  */
 #include "support/cgi_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Fixed server variables come first. Entries of request.env are applied last, so they override any
 // of them, CONTENT_LENGTH included, and a later duplicate name wins.
@@ -46,6 +50,72 @@
   return env;
 }
 
+// Whole milliseconds until the deadline, 0 once it is reached. Each wait asks anew, so all waits
+// together stay within the timeout; for example, with 5000 ms and 3200 ms spent, the next poll
+// waits at most 1800.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes what the non-blocking pipe takes now of the body after its first `sent` bytes. Returns
+// false when there is nothing more to write: all is sent, or the program has stopped reading.
+bool feedBody(int fd, const std::string& body, size_t& sent) {
+  if (sent < body.size()) {
+    ssize_t n = write(fd, body.data() + sent, body.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+  }
+  return sent < body.size();
+}
+
+// Appends what the pipe holds now. Returns false at its end: zero means every holder of the write
+// end, including any process the program started, has closed it.
+bool collectOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the body and collects the output until both pipes are finished, and closes both
+// descriptors. Returns false when the deadline comes first.
+bool transfer(int bodyFd, int outputFd, const std::string& body, Clock::time_point deadline,
+              std::string& output) {
+  pollfd ends[] = {{bodyFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  size_t sent = 0;
+  // poll skips an entry whose descriptor is negative, which marks a finished pipe.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0 || poll(ends, 2, left) <= 0) {
+      for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+      }
+      return false;
+    }
+    if (ends[0].revents != 0 && !feedBody(bodyFd, body, sent)) {
+      close(bodyFd);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0 && !collectOutput(outputFd, output)) {
+      close(outputFd);
+      ends[1].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the program to exit. Returns false when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    // Short, because the benchmark measures this wait too.
+    usleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 CgiRequest getRequest(const std::string& query) {
@@ -67,6 +137,8 @@
   // With O_CLOEXEC the original pipe ends vanish at execve, while the dup2 copies on 0 and 1 keep
   // no such flag and survive.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) abort();
+  // Only our write end stops blocking; the program's stdin is the other end and stays as it was.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) abort();
   std::vector<std::string> env;
   // Each envp pointer points into a string in env, so env must stay alive until execve.
   for (const auto& [name, value] : environmentOf(request)) env.push_back(name + "=" + value);
@@ -76,6 +148,8 @@
 
   CgiResult result;
   result.pid = fork();
+  // A pid of -1 would make the kill below hit every process we may signal.
+  if (result.pid < 0) abort();
   if (result.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -97,37 +171,19 @@
   // never sees it either.
   close(in[0]);
   close(out[1]);
-  // The body fits the pipe's buffer in every test; a reader that stops early
-  // must not kill us.
+  // A reader that stops early must not kill us.
   signal(SIGPIPE, SIG_IGN);
-  if (!request.body.empty() && write(in[1], request.body.data(), request.body.size()) < 0) {
+
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  if (!transfer(in[1], out[0], request.body, deadline, result.output) ||
+      !reapBefore(result.pid, deadline, status)) {
+    result.timedOut = true;
+    kill(result.pid, SIGKILL);
+    // This blocks; after SIGKILL it returns promptly, and result.signal is then SIGKILL unless the
+    // program has just ended by itself.
+    waitpid(result.pid, &status, 0);
   }
-  close(in[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  for (;;) {
-    // left is recomputed on each pass, so all polls together stay within timeoutMs; for example,
-    // with 5000 ms and 3200 ms spent, the next poll waits at most 1800.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd ready = {out[0], POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-      result.timedOut = true;
-      kill(result.pid, SIGKILL);
-      break;
-    }
-    ssize_t n = read(out[0], buffer, sizeof(buffer));
-    // Zero means every holder of the pipe's write end, including any process the program started,
-    // has closed it.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  // This blocks; after SIGKILL it returns promptly, and result.signal is then SIGKILL.
-  waitpid(result.pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
